The malformed-descriptor test says Title is complete before the break, but its text never closes Title. The case it describes, a finished element in a file that breaks off later, is therefore untested. Please cover that case, keep the present one, and check more than the title, so that values leaking out of an unparsable file would be noticed.

The fault is in the fixture of `MalformedFileFailsAndKeepsDefaults`. Its comment says that the root's closing tag is cut off and that Title was complete before the break. The text is `<TalvorUpdate><Title>x</TalvorUpd`, which has no `</Title>`, so the break comes while Title is still open. A loader that kept every element it had finished before the error would have no finished Title to keep here. It would answer with the default title and pass, although it breaks the rule in the comment.

Correcting only the comment would make the test honest but leave the rule unchecked, so I want input that matches the claim. The old text stays as the first case, because an element that is itself unfinished is still worth covering. The second case is a closed text with Title `x` and Reboot `1`, shortened by four characters so that it ends in `</TalvorUpd`. Under the old input, a loader that leaks finished elements returns the default title and goes unnoticed. Under the new input it returns `x` for the title and true for `IsReboot`, and both checks fail.

I also open the closed text unshortened first and expect `x` and a reboot. Without that control, a typing error in the fixture could make `Open` fail for an unrelated reason, and the defaults would look right by accident. With it, the missing end of the root tag is the only difference between the text that loads and the second broken one. I derive the broken text with `substr` instead of typing it twice, so the two cannot drift apart.

Two more cases come from `kTenKeys`: one lacks just the final `>`, the other lacks the whole closing tag of the root. They carry finished values for keys whose default is empty, so `GetCurrentVersion`, `GetLogin` and `GetPassport` must return an empty string. For `CurrentVersion`, a leak would show as `5`. These cases depend on how `kTenKeys` is laid out, namely that those keys have values and that the text ends with the root's closing tag, so the comment above the constant has to say so. Otherwise someone could append an element or a newline later and quietly change what the cuts mean.

Each case uses a fresh `CProductDescriptor`, so nothing loaded for one text can affect the next, and `SCOPED_TRACE` names the text when a check fails. I leave out an empty file, because whether the parser rejects it is a separate question that I would have to check first. I also leave out a `Reload` of a broken file after a good one: the header does not say whether the earlier values survive, and this test should not decide that. The loader probably parses the whole file before it takes any value, so I expect the new checks to hold without a change to the class.

@@ -17,7 +17,9 @@
 using Descriptor = login::test::TempFolderTest;
 
 // The title is given as UTF-8 bytes to match the declared encoding. There is no LastVersion
-// element, which the test of SetLastVersion relies on.
+// element, which the test of SetLastVersion relies on. The test of malformed files cuts this text
+// short: it relies on CurrentVersion, Login and Passport having values, and on the root's closing
+// tag being the very end.
 const char kTenKeys[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TalvorUpdate>"
     "<Version>http://h/version.xml</Version><CurrentVersion>5</CurrentVersion>"
@@ -120,11 +122,32 @@
 }
 
 TEST_F(Descriptor, MalformedFileFailsAndKeepsDefaults) {
-    CProductDescriptor d;
-    // The closing tag is cut off. Title was complete before the break, but a file that does not
-    // parse contributes no value, so the default title stays.
-    EXPECT_FALSE(d.Open(put("talvor.xml", "<TalvorUpdate><Title>x</TalvorUpd")));
-    EXPECT_EQ(d.GetTitle(), WideToAnsi(L"新Zerl"));
+    // With its closing tag whole this text loads and overrides the defaults, so the cut alone is
+    // what makes the shortened copy below fail.
+    const std::string closed = "<TalvorUpdate><Title>x</Title><Reboot>1</Reboot></TalvorUpdate>";
+    CProductDescriptor whole;
+    ASSERT_TRUE(whole.Open(put("talvor.xml", closed)));
+    EXPECT_EQ(whole.GetTitle(), "x");
+    EXPECT_TRUE(whole.IsReboot());
+
+    // The first text breaks off inside Title. In the others every element below the root was
+    // complete before the break, but a file that does not parse contributes no value, so the
+    // defaults stay there too.
+    const std::string tenKeys = kTenKeys;
+    const std::string broken[] = {"<TalvorUpdate><Title>x</TalvorUpd",
+                                  closed.substr(0, closed.size() - 4),
+                                  tenKeys.substr(0, tenKeys.size() - 1),
+                                  tenKeys.substr(0, tenKeys.rfind("</"))};
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        CProductDescriptor d;
+        EXPECT_FALSE(d.Open(put("talvor.xml", text)));
+        EXPECT_EQ(d.GetTitle(), WideToAnsi(L"新Zerl"));
+        EXPECT_EQ(d.GetCurrentVersion(), "");
+        EXPECT_EQ(d.GetLogin(), "");
+        EXPECT_EQ(d.GetPassport(), "");
+        EXPECT_FALSE(d.IsReboot());
+    }
 }
 
 TEST(DemoDescriptor, InstalledCopyNamesEveryService) {
